A native service takes one callback name, and its late answer reaches only the handler registered under that name. A page that wants the same answer in two handlers, say one that updates the order and one that records it, must register a third handler just to forward the text. If it passes both names separated by a comma, the answer is silently dropped today. Please let the callback text list several names separated by commas, with optional spaces around them, and give the answer once to each listed name that is registered. Existing single names must keep working as they do now.

NativeCbNotify treats its name argument as exactly one name. It passes the whole text to NativeCbFind, and when no entry comes back it returns without telling anyone. With "onOrder" and "log" registered, a delivery to "onOrder, LOG" with the text "ok" looks for an entry literally called "onOrder, LOG", finds none and drops the answer. Neither handler runs, although the page has named both of them.

The need starts in NativeCallString, which hands the shell a single callback text next to the service, the action and the parameters. There is no second slot for another listener, so the text itself has to carry several names if one answer is to reach several handlers. The shell later posts a NativeCbNotify with a listener name to the main queue. That listener is probably the callback text as the page gave it, which still has to be checked for the services that answer late.

I interpret the list at delivery and leave registration alone. The alternative is to let several entries share a name, but registering a name deliberately removes every earlier entry of it, and pages may rely on that to replace a handler. Splitting in NativeCallString is no better, because calling the dispatcher once per name would run the service several times. At delivery the answer already exists, and only its distribution changes.

Compatibility comes from the order of the checks. The whole text is looked up first, and if an entry has it as its name, that entry alone gets the answer, even when the name contains a comma. Only when this lookup fails and the text contains a comma do I read it as a list. A text without a comma that matches nothing is still dropped, and so is a null name. Looking up a list through NativeCbFind does not change either. The bridge module uses that function on a callback name as well, so what it does when a list finds nothing is worth checking.

The list is walked in place, without a copy. A small span holds the start and length of each name, and the walk skips empty items and strips spaces from both ends. Using Str_Dup and cutting the copy up would be shorter, but an allocation can fail when it does not fit the payer's charge, and the answer would then be lost for a reason unrelated to the callback. Comparing a span needs two conditions: Str_NICmp must report equality over the span's length, and the entry's name must end right there. Without the second condition, "log" in a list would also match an entry called "logger".

A handler may remove or replace entries while it runs, so I must not collect the entries first and call them afterwards. Each name is looked up only when its turn comes. If the first handler removes "log", the second lookup finds nothing and moves on. If it replaces "log", the new handler gets the text. No entry pointer is used after its own delivery has returned, so freeing one in between does no harm.

The busy and unlinked bookkeeping must apply to each listed entry exactly as it does to a single one. I therefore move it unchanged into a helper, Deliver, which both paths call. It keeps the early return for an entry without a handler or function, raises busy around the call, and frees the entry when the count is back at zero and the entry was unlinked meanwhile. Writing the same steps a second time inside the list loop would invite the two copies to drift apart.

A name that occurs twice should not run its handler twice. For "onOrder,onorder" the second item finds the same entry, because names ignore ASCII case, so I also check whether an equal name stands earlier in the list. That check works on the list's names and not on entry pointers, since the first delivery may have freed or replaced the entry. It runs only after an entry is found, so unregistered names do not cost a second walk over the list.

Some limits follow from the format. Inside a list, a registered name that contains a comma, or that begins or ends with a space, cannot be addressed; it is still reachable when it is the whole text. A trailing comma is harmless: "onOrder," delivers once to "onOrder", where today it delivers nothing. The handlers run in list order, and all of them get the same text pointer, so the caller must keep the name and the text alive until NativeCbNotify returns. The shell's queued call does so, because its lambda holds both strings.

Tests should pin down that "onOrder, LOG" reaches both handlers once and in that order, and that "onOrder,onorder" reaches its handler once. They should also cover an unknown or empty item between two registered ones, a registered name that is only the beginning of a longer one, and an entry whose own name contains a comma. The most valuable case is a first handler that removes itself and the next listed name: the second handler must not run, and NativeCbCount must be 0 afterwards.

@@ -4,7 +4,8 @@
  * found by name with Str_ICmp. Registering a name first removes every earlier entry of it, so each
  * name has at most one entry. Delivery raises an entry's busy count around the handler call.
  * Remove only marks a busy entry unlinked, and NativeCbNotify frees it once the count is back to
- * zero, so a handler may remove or replace its own name.
+ * zero, so a handler may remove or replace its own name. A delivery whose whole name has no entry
+ * may list several names separated by commas; each of them that has an entry gets the text once.
  */
 #include "script_api/native/native_callbacks.h"
 
@@ -15,6 +16,25 @@
 namespace {
 
 NativeCallback* g_head = nullptr;
+
+// One name inside a list of names; it points into the list's text and has no terminator.
+struct NameSpan {
+    const char* start;
+    int64_t length;
+};
+
+// Reads the next name of a comma-separated list and moves the cursor behind it; false at the end.
+// Empty items are skipped, and spaces around a name do not belong to it.
+bool NextName(const char** cursor, NameSpan* name) {
+    const char* start = *cursor;
+    while (*start == ' ' || *start == ',') ++start;
+    const char* end = start;
+    while (*end && *end != ',') ++end;
+    *cursor = end;
+    while (end > start && end[-1] == ' ') --end;
+    *name = {start, end - start};
+    return end > start;
+}
 
 // The handler's release runs before the handler record is freed, because it reads handler->context
 // from that record.
@@ -40,6 +60,33 @@
             FreeEntry(entry);
         return;
     }
+}
+
+NativeCallback* FindListed(const NameSpan& name) {
+    for (NativeCallback* entry = g_head; entry; entry = entry->next)
+        if (Str_NICmp(entry->name, name.start, name.length) == 0 && !entry->name[name.length])
+            return entry;
+    return nullptr;
+}
+
+// Whether an equal name stands in the list before this one.
+bool ListedBefore(const char* list, const NameSpan& name) {
+    NameSpan earlier;
+    while (NextName(&list, &earlier) && earlier.start != name.start)
+        if (earlier.length == name.length &&
+            Str_NICmp(earlier.start, name.start, name.length) == 0)
+            return true;
+    return false;
+}
+
+void Deliver(NativeCallback* entry, const char* text) {
+    if (!entry->handler || !entry->handler->function) return;
+    ++entry->busy;
+    entry->handler->function(entry->handler->context, text);
+    --entry->busy;
+    // The entry is freed here only when the last running delivery returns and the entry was
+    // removed during it.
+    if (entry->busy == 0 && entry->unlinked) FreeEntry(entry);
 }
 
 }  // namespace
@@ -93,13 +140,19 @@
 
 void NativeCbNotify(const char* name, const char* text) {
     NativeCallback* entry = NativeCbFind(name);
-    if (!entry || !entry->handler || !entry->handler->function) return;
-    ++entry->busy;
-    entry->handler->function(entry->handler->context, text);
-    --entry->busy;
-    // The entry is freed here only when the last running delivery returns and the entry was
-    // removed during it.
-    if (entry->busy == 0 && entry->unlinked) FreeEntry(entry);
+    if (entry) {
+        Deliver(entry, text);
+        return;
+    }
+    if (!name || !Str_Chr(name, ',')) return;
+    // Each name is looked up only when its turn comes, because the handlers before it may have
+    // removed or replaced its entry.
+    const char* cursor = name;
+    NameSpan listed;
+    while (NextName(&cursor, &listed)) {
+        entry = FindListed(listed);
+        if (entry && !ListedBefore(name, listed)) Deliver(entry, text);
+    }
 }
 
 void NativeCbFreeAll() {
@@ -115,7 +168,8 @@
 char* NativeCallString(const char* service, const char* action, const char* parameters, int64_t,
                        const char* callback) {
     // Nulls become empty strings, and the element is not passed on: 0 is sent in its place. When
-    // the shell has no PluginExec, the caller gets a copy of the empty text.
+    // the shell has no PluginExec, the caller gets a copy of the empty text. The callback goes on
+    // as it is, so it may also be a list of names for NativeCbNotify.
     const char* answer =
         ObjC().PluginExec
             ? ObjC().PluginExec(service ? service : "", action ? action : "",
